The oversampling dialog's menu can print the window or copy it as a picture, but its numbers cannot be taken along as text. An operator who wants the chosen factors and the four figures in a scan log or a spreadsheet has to retype them, and a mistyped number goes unnoticed.

Please add a "Copy Figures" entry to the menu that puts the current input and output factor, the four named figures and, while it shows, the scan-lock warning on the clipboard as plain text. Name and value should land in neighbouring spreadsheet cells. Print and the picture copy stay as they are.

The menu bar has two entries today, "Print..." and "Copy", with the ids 101 and 102 as object names. Both go through OnMenuCommand, and 102 copies the window through CopyWindowToClipboard, which puts an image of the client area on the clipboard. So what this dialog offers for pasting is a picture, and there is no entry that yields text.

That matters because the figures are the useful result of the dialog. The four edits do hold selectable text, so one number can be copied at a time by hand. The name does not come with it, though: the strings "samples per point", "base count", "twice the count" and "maximum factor" are passed to MakePageEdit as the tip, which becomes the tool tip and the accessible name. Someone who collects four bare numbers has to remember which is which.

I want a third entry, "Copy Figures", that writes one line per value with the name, a tab and the value. A tab is what spreadsheets split cells on, and the text still reads well in a plain log. Commas would be ambiguous next to decimal commas, and aligned columns would depend on the font at the destination.

The names need a single home. At present figureIds and figureNames are local arrays in the constructor, and rowNames is local as well. The text has to use the same words as the tool tips and accessible names, so I move them to the anonymous namespace as kFigures, which pairs each id with its name, and kRowNames. The constructor then builds the controls from these tables with the same ids, the same names and the same width of 90, so nothing changes for a tool that finds the controls by name.

The next question is where the values come from. The four figures I read from the edits themselves, because those strings are already formatted for display. Formatting them a second time from g_oversampling could produce a slightly different text from the one on screen. The factors have no edit of their own, only checked buttons, so they come from g_oversampling.inputFactor and g_oversampling.outputFactor.

Mixing two sources is only safe if they agree at that moment. The values in g_oversampling can change after the window was last filled, for instance when a new maximum limits a factor. I therefore call Redraw before reading anything. It recomputes the maximum, limits the factors and shows everything anew, so the edits, the checks and g_oversampling describe the same state, and the window shows what was copied.

Calling RecomputeOversampling on its own and taking the strings from the returned view would also give current values. But it updates g_oversampling as a side effect, so the window could be left showing older numbers than the clipboard. Redraw costs a repaint of a small graph on a deliberate click, which is negligible. One small consequence is that refilling the edits drops a selection the operator had made in one of them.

The last button of a row needs some care. Its caption is "max", which is not a number, while the factor behind it is one. If I wrote the caption, the log would lose the number; if I wrote the number alone, it would lose the fact that the maximum was selected. So the factor always goes in the second cell, and "max" follows in a third cell when the last button is checked. The second cell stays purely numeric, so a spreadsheet can calculate with it.

Take an input factor of 4 and an output row whose "max" button is checked, with a maximum of 20 and a base count of 50. Today "Copy" leaves an image on the clipboard, and pasting into a text log gives nothing usable. With the new entry the first two lines are "input oversampling", a tab and 4, then "output oversampling", a tab, 20, a tab and max. The samples per point come to 50 times 20 divided by 5, so the third line carries that name and 200, in whatever number format the edit uses. The base count, the doubled count and the maximum factor follow, which makes six lines.

If a scan locks the choices, the warning label has a text, and I add that text as a seventh line. It tells a later reader that the numbers were taken while a scan was running. When the label is empty I leave the line out altogether, so that no blank row appears in a spreadsheet. Copying stays possible during the lock because it makes no choice; the refresh it triggers is the same public Redraw that the dialog already offers.

I considered sending the command through OnMenuCommand as 103. That function is declared for 101 and 102 only, and both of those hand the whole window to another part of the program. The new command works on the dialog's own controls, so I connect the action directly to a lambda in the constructor. The action still gets "103" as its object name, so it can be found in the same way as its neighbours. It stands after "Copy", which leaves the position and the behaviour of the two existing entries alone.

The assembly of the text goes into a free function, FiguresText, that receives both choices, the four edits and the warning. The lambda then only refreshes, collects and sets the clipboard. The two private button lookups stay in the lambda because a free function has no access to m_buttons. Putting all of it into the lambda would work too, but it would bury the text layout in the middle of the constructor. A new member function would need a declaration in the header, which this feature does not justify.

The lambda runs long after the constructor has finished, so it does not matter that m_buttons, m_figures and m_warning are still null at the point where the action is connected. Triggering the action before the dialog has been shown is harmless as well, because Redraw fills the controls first. On the build side, the clipboard needs QClipboard and QGuiApplication, and I include QStringList for the list of lines. The lines are joined with a newline and the text has no trailing one.

A test should set g_oversampling, trigger the action named "103" and compare the clipboard text with the names and the contents of the edits. One case should change g_oversampling after the dialog is filled and expect the new factors, which pins down the refresh. Another should choose the last button of a row and expect the number followed by "max". A third should set and clear the scanning flag and check that the warning line comes and goes. It is also worth checking that the edits keep their accessible names, since those now come from the shared table.

@@ -4,20 +4,25 @@
  * when the choice is taken, Redraw recomputes the view, paints the graph into an image and refills
  * buttons, figures and labels. The dialog keeps no copy of the factors, so the checks are always
  * set back from g_oversampling. The constructor reads no factors either: the first show event
- * fills the controls.
+ * fills the controls. The menu copies the window as a picture or, with "Copy Figures", the factors
+ * and figures as text; the text is taken from the controls right after a Redraw, so it always
+ * agrees with what the window shows.
  */
 #include "control/ui/oversampling_dlg.h"
 
 #include <utility>
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/services.h"
 #include "control/oversampling.h"
@@ -36,6 +41,52 @@
 // Indexed by the button's place in its row, so the array must stay as long as kOversamplingButtons
 // and the rows of m_buttons.
 constexpr const char* kButtonCaptions[7] = {"0", "2", "4", "8", "16", "32", "max"};
+// In the order of the rows of m_buttons.
+constexpr const char* kRowNames[2] = {"input", "output"};
+
+// The figures in the order of m_figures. The name serves as the control's tip and in the copied
+// text, so that both call a figure the same.
+struct FigureControl {
+  int id;
+  const char* name;
+};
+constexpr FigureControl kFigures[4] = {
+    {4122, "samples per point"},
+    {4123, "base count"},
+    {4124, "twice the count"},
+    {4125, "maximum factor"},
+};
+
+// What one row of buttons shows, as the copied text needs it.
+struct ShownChoice {
+  int32_t factor;
+  bool maximumChosen;  // the row's last button is checked
+};
+
+// A spreadsheet puts the parts of a line that a tab separates into neighbouring cells.
+QString JoinCells(const QString& left, const QString& right)
+{
+  return left + QLatin1Char('\t') + right;
+}
+
+// One line for each factor and each figure: the name, a tab and the value. The warning follows as a
+// line of its own while there is one.
+QString FiguresText(const ShownChoice (&choices)[2], QLineEdit* const (&figures)[4], const QString& warning)
+{
+  QStringList lines;
+  for (int row = 0; row < 2; ++row) {
+    const QString name = QStringLiteral("%1 oversampling").arg(QLatin1String(kRowNames[row]));
+    QString line = JoinCells(name, QString::number(choices[row].factor));
+    // The caption of the last button is no number, so it goes into a third cell and the second one
+    // always holds the factor itself.
+    if (choices[row].maximumChosen)
+      line = JoinCells(line, QLatin1String(kButtonCaptions[kOversamplingButtons - 1]));
+    lines << line;
+  }
+  for (int i = 0; i < 4; ++i) lines << JoinCells(QLatin1String(kFigures[i].name), figures[i]->text());
+  if (!warning.isEmpty()) lines << warning;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,6 +148,19 @@
   copy->setObjectName(QStringLiteral("102"));
   connect(print, &QAction::triggered, this, [this] { OnMenuCommand(101); });
   connect(copy, &QAction::triggered, this, [this] { OnMenuCommand(102); });
+  QAction* copyFigures = menu->addAction(QStringLiteral("Copy Figures"));
+  copyFigures->setObjectName(QStringLiteral("103"));
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    // The factors may have changed since the controls were filled. After a redraw the controls and
+    // g_oversampling agree, and the window shows what is copied.
+    Redraw();
+    const int last = kOversamplingButtons - 1;
+    const ShownChoice choices[2] = {
+        {g_oversampling.inputFactor, m_buttons[0][last]->isChecked()},
+        {g_oversampling.outputFactor, m_buttons[1][last]->isChecked()},
+    };
+    QGuiApplication::clipboard()->setText(FiguresText(choices, m_figures, m_warning->Text()));
+  });
 
   auto* grid = new QGridLayout(this);
   grid->setMenuBar(menu);
@@ -104,7 +168,6 @@
   // fourth button (i = 3) is 4112 and has the caption "8". OnChoice passes this id on unchanged,
   // so captions and ids must keep the same order.
   const int firstIds[2] = {kInputFirstButton, kOutputFirstButton};
-  const char* rowNames[2] = {"input", "output"};
   m_input = new ColorTextLabel(this, 4116);
   m_output = new ColorTextLabel(this, 4127);
   ColorTextLabel* rowLabels[2] = {m_input, m_output};
@@ -118,7 +181,7 @@
       auto* b = new QRadioButton(QString::fromLatin1(kButtonCaptions[i]), box);
       b->setObjectName(QString::number(id));
       b->setAccessibleName(
-          QStringLiteral("%1 oversampling %2").arg(QLatin1String(rowNames[row]), QLatin1String(kButtonCaptions[i])));
+          QStringLiteral("%1 oversampling %2").arg(QLatin1String(kRowNames[row]), QLatin1String(kButtonCaptions[i])));
       b->setAutoExclusive(false);  // the checks are set by the redraw, from the factors
       OnBoxChanged(b, m_showing, [this, id](bool) { OnChoice(id); });
       line->addWidget(b);
@@ -129,10 +192,8 @@
   m_graph = new OversamplingGraph(this);
   grid->addWidget(m_graph, 2, 0, 1, 4);
 
-  const int figureIds[4] = {4122, 4123, 4124, 4125};
-  const char* figureNames[4] = {"samples per point", "base count", "twice the count", "maximum factor"};
   for (int i = 0; i < 4; ++i) {
-    m_figures[i] = MakePageEdit(this, figureIds[i], figureNames[i], 90);
+    m_figures[i] = MakePageEdit(this, kFigures[i].id, kFigures[i].name, 90);
     m_figures[i]->setReadOnly(true);
     // Two figures to a row, each two columns wide: figure 3 goes to row 3 + 3 / 2 = 4 and column
     // (3 % 2) * 2 = 2.
